The closed-pipe test copies a run's journal just to check it: every entry's name to compare the order, then each matching entry to count the finished work. On long journals this is wasted effort. Make these two checks cheaper, with the same expectations.

To check the order, the test calls `Names(outcome.Calls, true)`, which returns a new vector holding a copy of every entry's name, events included. It then looks up each name in `named`, a `std::set` built from `c.Order`, and copies the matches into `order`. Later, `CallsNamed(outcome.Calls, c.Done)` returns a new `Journal` of full entries, each with its `Arguments` and `Result`, and the test only takes the `size()` of it. So the journal is walked twice, and most of what is copied is thrown away.

Both answers can come from one loop over `outcome.Calls`, which reads each `entry.Name` in place. The loop increments a counter when the name equals `c.Done` and appends the name to `order` when it occurs in `c.Order`. I could keep the set and only replace the call to `Names`, but `c.Order` is a short list of names, so a linear `std::find` over it is enough and saves building a second container. `<algorithm>` is already included, and `<set>` is no longer needed. I leave the `@CodecDelivered` lookup alone, because it needs the entry's arguments and not just a count.

Take a journal with `CodecStart`, 1001 `GetSSPipelined` entries, `CodecStop` and `@Unload`, where `c.Order` names the first and the last two and `c.Done` is `GetSSPipelined`. The present lines copy 1004 names, then 1001 whole entries, to arrive at three ordered names and a count of 1001. The new loop arrives at the same three names and the same count, and copies only those three names out of the journal.

The two conditions must be independent, not an `else`, because a name can be both the `c.Done` entry and part of `c.Order`. An empty journal gives an empty `order` and a count of zero, and `ASSERT_FALSE(outcome.Calls.empty())` still guards the call to `back()`. The expectations keep their order and their values, so the existing cases already pin the behaviour down. Only the expression printed when the count is wrong changes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +38,21 @@
     EXPECT_EQ(outcome.Errors, "");
     EXPECT_GE(outcome.Lines.size(), c.LinesRead);
 
-    const std::set<std::string> named(c.Order.begin(), c.Order.end());
+    // One pass over the journal in place: it can be long, and only the few
+    // names in Order are worth a copy. An entry may count for both, as Done
+    // can be one of the names in Order.
     std::vector<std::string> order;
-    for (const std::string& name : Names(outcome.Calls, true)) {
-        if (named.count(name) != 0) order.push_back(name);
+    std::size_t doneCount = 0;
+    for (const JournalEntry& entry : outcome.Calls) {
+        if (entry.Name == c.Done) ++doneCount;
+        if (std::find(c.Order.begin(), c.Order.end(), entry.Name) != c.Order.end()) {
+            order.push_back(entry.Name);
+        }
     }
     EXPECT_EQ(order, c.Order);
     ASSERT_FALSE(outcome.Calls.empty());
     EXPECT_EQ(outcome.Calls.back().Name, "@Unload");
-    EXPECT_EQ(CallsNamed(outcome.Calls, c.Done).size(), c.DoneCount);
+    EXPECT_EQ(doneCount, c.DoneCount);
 
     if (c.Program != "ifrecord") return;
     const Journal delivered = CallsNamed(outcome.Calls, "@CodecDelivered");
